Game scripts can trigger inherited events, clear an object's events and edit time-line moments through these built-ins, but the built-ins give them no way to ask first what is there. Scripts need `event_has_inherited`, to tell whether `event_inherited` would find a handler. For objects they need `object_event_exists` and `object_event_get_owner`, which take inherited handlers into account. For time lines they need `timeline_size`, `timeline_max_moment`, `timeline_moment_get_step`, `timeline_moment_exists` and `timeline_moment_get_script`. A missing object, time line or moment should give 0 from the yes-or-no questions and -1 from the others. Existing built-ins must behave as they do now.

The built-ins for events and time lines are mostly commands. `event_inherited` runs a handler further up the parent chain, `object_event_clear` removes one, and `timeline_moment_clear` empties a moment. A script that wants to decide whether to issue such a command has nothing to ask. The function `F_timeline_moment_clear` even ignores what `TimeLine_ClearMoment` returns, so the script does not learn afterwards whether a moment was there.

The same gap shows in `event_inherited`. When the running handler's object has no parent, or the parent has been deleted, the function returns quietly. When the parent chain holds no handler, `PerformEventObject` probably does nothing either. A script that wants a default behaviour only when nothing is inherited cannot tell these cases from a call that ran something. That is a reasonable thing to want in an object meant to be reused under different parents.

The data behind these questions is already available. `object.h` declares `GetEventHandler`, which follows the parent chain and can report the object where the handler was found. `CTimeLine` exposes its `moments` in ascending step order, together with `FirstAtOrAfter`. So the work is a set of read-only handlers on top of existing declarations, and no header or engine function has to change.

For the inheritance query, the important point is that it starts from the same place as `event_inherited`. The starting object is not simply the parent of self's object. It is the parent of the object named by `objectIndex` in the event context, which may itself be an ancestor of self's object. If I wrote that lookup a second time, the two could drift apart, and the query would then lie about the command it describes. I therefore move the lookup into `InheritedStart` and let both handlers call it.

`event_inherited` keeps its behaviour through that move. Suppose the context has `objectIndex` 3 and object 3 has `parentIndex` 1. The present code fetches object 1 and passes it to `PerformEventObject` with the context's event type and number. The new code gets object 1 from `InheritedStart` and makes the same call with the same arguments. If object 1 has been deleted, `Object_Get(1)` gives null, and both versions return without performing anything.

In the first of those cases `event_has_inherited` returns 1 when `GetEventHandler` finds a handler from object 1 upwards, and 0 when it does not. With object 1 deleted it returns 0. The initial context has `objectIndex` -1, for which `Object_Get` gives null, so a query made before any event has run also answers 0. The result says only that a handler would be found. It does not predict the recursion limit on nested events, which is a separate matter.

For objects I want two answers, because existence alone leaves out something useful. `object_event_exists` says whether a handler applies at all, and `object_event_get_owner` says which object supplies it. Take object 3 with parent 1, where only object 1 has a normal step handler, that is type 3 and number 0. The first built-in returns 1 and the second returns 1 as well, this time meaning object index 1. If object 3 has its own step handler, the owner is 3, so comparing the owner with the first argument shows whether the handler is inherited.

`Object_HasEvent` is declared and would serve for the existence question, but it does not name the owner. Using it for one built-in and `GetEventHandler` for the other would leave two routes to what should be a single answer. `HandlerOwner` gives both built-ins the same source, so existence is true exactly when the owner is a real object. It also checks the object first, which means a null pointer never reaches `GetEventHandler`.

Collision events need some care in how the owner is described. According to its declaration, `GetEventHandler` also considers the ancestors of the other object for collisions. The handler it finds may therefore be registered under an ancestor of the object whose number the script passed. The owner is still the object whose handler applies, but clearing that owner's event with the same number may not reach the handler. I keep the comment to what the result means and do not promise that it pairs with `object_event_clear`.

On the time-line side, `timeline_size` gives the number of moments, and `timeline_moment_get_step` turns a position from 0 up to one less than that size into a step. Together they let a script walk a time line without probing every possible step. `timeline_max_moment` answers the commonest single question, where the last moment lies, by reading the last element of the sorted array. All three give -1 when the time line is missing, in line with what the object getters built on `ObjectGet` lead a script author to expect of a bad index.

Take a time line whose moments are at steps 0, 10 and 30. Today none of the new names is in the table, so a script has no built-in here to inspect it with. Afterwards `timeline_size` gives 3, `timeline_max_moment` gives 30 and `timeline_moment_get_step` at position 1 gives 10. Position 3 gives -1, as does position -1. On an empty time line the size is 0 and the last step is -1, so the size separates an empty time line from a missing one.

Looking up a moment by step must be exact. `FirstAtOrAfter` returns the first moment at or beyond the position, so for step 11 in that example it gives index 2, the moment at step 30. `FindMoment` therefore compares the step after the search, and it checks the index against the count first, because step 31 gives 3, which is past the end. `timeline_moment_exists` answers 1 for step 10 and 0 for steps 11 and 31. The step is read with `Arg_Index`, just as `timeline_moment_clear` reads it, so 10.4 names the same moment in both.

`timeline_moment_get_script` returns the `script` field of the moment. `TimeLineMoment` sets that field to -1 by default, and a moment with its own event is not a script handler, so such a moment probably reads as -1 too. This value alone does not distinguish a missing moment from one without a script, which is why `timeline_moment_exists` stays a separate built-in. The alternative would be a second sentinel value, and script authors would have to remember it.

The application and the unit-test fixture both register the three tables through `Event_Builtins`, `Object_Builtins` and `TimeLine_Builtins`, so table entries are enough to make the names callable. Tests should pin down the agreement between `event_has_inherited` and `event_inherited` on a three-level chain, and the owner before and after clearing an object's own handler. For time lines they should cover the exact-step lookup between moments and past the last one, both ends of the position range, and the empty and missing cases.

@@ -39,19 +39,30 @@
   PerformEventObject(Object_Get(Arg_Index(argc, args, 0, 0)), self, other, Arg_Index(argc, args, 1, 0), Arg_Index(argc, args, 2, 0));
 }
 
-// The search continues one level above the handler that is running now.
+// The object where the search for an inherited handler starts: one level above the handler that is
+// running now. Null when there is no such object.
+CGameObject* InheritedStart() {
+  // The context's objectIndex is the object where RunHandler found the running handler, which can
+  // be an ancestor of self's object. Starting at its parent therefore moves one step further up
+  // the chain on every nested call.
+  CGameObject* o = Object_Get(Error_Context().objectIndex);
+  if (!o || o->parentIndex < 0) return nullptr;
+  // Object_Delete leaves a child's parentIndex naming the deleted object, so a non-negative index
+  // can still give null here.
+  return Object_Get(o->parentIndex);
+}
+
 void F_event_inherited(Value&, CInstance* self, CInstance* other, int, Value*) {
-  // c.objectIndex is the object where RunHandler found the running handler, which can be an
-  // ancestor of self's object. Starting at its parent therefore moves one step further up the
-  // chain on every nested call.
   const EventContext& c = Error_Context();
-  CGameObject* o = Object_Get(c.objectIndex);
-  // Object_Delete leaves a child's parentIndex naming the deleted object, so a non-negative index
-  // can still give null here. That is why the second check follows.
-  if (!o || o->parentIndex < 0) return;
-  CGameObject* p = Object_Get(o->parentIndex);
-  if (!p) return;
-  PerformEventObject(p, self, other, c.eventType, c.eventNumber);
+  if (CGameObject* p = InheritedStart()) PerformEventObject(p, self, other, c.eventType, c.eventNumber);
+}
+
+// The result is 1 when event_inherited, called at the same point, would find a handler; otherwise
+// it is 0. Nothing runs.
+void F_event_has_inherited(Value& r, CInstance*, CInstance*, int, Value*) {
+  const EventContext& c = Error_Context();
+  CGameObject* p = InheritedStart();
+  r = Value_Real(p && GetEventHandler(p, c.eventType, c.eventNumber) ? 1 : 0);
 }
 
 // ---- object_* -------------------------------------------------------------------------
@@ -146,6 +157,26 @@
   Object_BuildEventLists();
 }
 
+// The arguments are an object, an event type and an event number. The result is the object whose
+// handler applies, which is the given object or one of its ancestors. It is null when the object
+// or the handler is missing.
+CGameObject* HandlerOwner(int argc, Value* args) {
+  CGameObject* o = Object_Get(Arg_Index(argc, args, 0, 0));
+  CGameObject* found = nullptr;
+  if (!o || !GetEventHandler(o, Arg_Index(argc, args, 1, 0), Arg_Index(argc, args, 2, 0), &found)) return nullptr;
+  return found;
+}
+// An inherited handler counts as well as the object's own.
+void F_object_event_exists(Value& r, CInstance*, CInstance*, int argc, Value* args) {
+  r = Value_Real(HandlerOwner(argc, args) ? 1 : 0);
+}
+// A result that differs from the first argument means that the handler is inherited; -1 means that
+// there is none.
+void F_object_event_get_owner(Value& r, CInstance*, CInstance*, int argc, Value* args) {
+  CGameObject* o = HandlerOwner(argc, args);
+  r = Value_Real(o ? o->index : -1);
+}
+
 // The table gives this built-in four arguments, but it ignores them and only prints the message.
 void F_object_event_add(Value&, CInstance*, CInstance*, int, Value*) {
   OutputConsole.Output("object_event_add :: deprecated function\n");
@@ -172,18 +203,58 @@
 void F_timeline_moment_clear(Value&, CInstance*, CInstance*, int argc, Value* args) {
   TimeLine_ClearMoment(Arg_Index(argc, args, 0, 0), Arg_Index(argc, args, 1, 0));
 }
+
+// The number of moments: 0 for an empty time line, -1 for a missing one.
+void F_timeline_size(Value& r, CInstance*, CInstance*, int argc, Value* args) {
+  const CTimeLine* t = TimeLine_Get(Arg_Index(argc, args, 0, 0));
+  r = Value_Real(t ? static_cast<double>(t->moments.size()) : -1);
+}
+// The moments are in ascending step order, so the last one has the highest step. The result is -1
+// when the time line is missing or empty.
+void F_timeline_max_moment(Value& r, CInstance*, CInstance*, int argc, Value* args) {
+  const CTimeLine* t = TimeLine_Get(Arg_Index(argc, args, 0, 0));
+  r = Value_Real(t && !t->moments.empty() ? t->moments.back().step : -1);
+}
+// The second argument is a position from 0 to timeline_size - 1; any other position gives -1.
+void F_timeline_moment_get_step(Value& r, CInstance*, CInstance*, int argc, Value* args) {
+  const CTimeLine* t = TimeLine_Get(Arg_Index(argc, args, 0, 0));
+  int32_t n = Arg_Index(argc, args, 1, 0);
+  bool inside = t && n >= 0 && n < static_cast<int32_t>(t->moments.size());
+  r = Value_Real(inside ? t->moments[n].step : -1);
+}
+
+// The arguments are a time line and a step. The result is the moment at exactly that step, or null.
+const TimeLineMoment* FindMoment(int argc, Value* args) {
+  const CTimeLine* t = TimeLine_Get(Arg_Index(argc, args, 0, 0));
+  if (!t) return nullptr;
+  int32_t step = Arg_Index(argc, args, 1, 0);
+  // The search gives the count when all steps are lower, and a later moment when the step is free.
+  int32_t i = t->FirstAtOrAfter(step);
+  if (i >= static_cast<int32_t>(t->moments.size()) || t->moments[i].step != step) return nullptr;
+  return &t->moments[i];
+}
+void F_timeline_moment_exists(Value& r, CInstance*, CInstance*, int argc, Value* args) {
+  r = Value_Real(FindMoment(argc, args) ? 1 : 0);
+}
+// The result is -1 for a missing moment and for one that has no script.
+void F_timeline_moment_get_script(Value& r, CInstance*, CInstance*, int argc, Value* args) {
+  const TimeLineMoment* m = FindMoment(argc, args);
+  r = Value_Real(m ? m->script : -1);
+}
+
 // Only the message is printed. The three arguments given in the table are ignored.
 void F_timeline_moment_add(Value&, CInstance*, CInstance*, int, Value*) {
   OutputConsole.Output("timeline_moment_add :: deprecated function\n");
 }
 
 // Each entry holds the script-visible name, the function and the number of arguments it takes.
-// Script code performs events through these entries.
+// Script code performs events through these entries; event_has_inherited only asks.
 const BuiltinDef kEventBuiltins[] = {
     {"event_perform", F_event_perform, 2},
     {"event_user", F_event_user, 1},
     {"event_perform_object", F_event_perform_object, 3},
     {"event_inherited", F_event_inherited, 0},
+    {"event_has_inherited", F_event_has_inherited, 0},
 };
 
 // object_name is a second name for the same function as object_get_name. The getters and setters
@@ -211,6 +282,8 @@
     {"object_add", F_object_add, 0},
     {"object_delete", F_object_delete, 1},
     {"object_event_clear", F_object_event_clear, 3},
+    {"object_event_exists", F_object_event_exists, 3},
+    {"object_event_get_owner", F_object_event_get_owner, 3},
     {"object_event_add", F_object_event_add, 4},
 };
 
@@ -224,6 +297,11 @@
     {"timeline_clear", F_timeline_clear, 1},
     {"timeline_moment_add_script", F_timeline_moment_add_script, 3},
     {"timeline_moment_clear", F_timeline_moment_clear, 2},
+    {"timeline_size", F_timeline_size, 1},
+    {"timeline_max_moment", F_timeline_max_moment, 1},
+    {"timeline_moment_get_step", F_timeline_moment_get_step, 2},
+    {"timeline_moment_exists", F_timeline_moment_exists, 2},
+    {"timeline_moment_get_script", F_timeline_moment_get_script, 2},
     {"timeline_moment_add", F_timeline_moment_add, 3},
 };
 }  // namespace
